When some of our platform adapter tests should fail, they can instead crash or hang the whole test program, so the report never says what went wrong. The folder choice, reveal and sharing tests read recorded host calls, program arguments or an outcome that may not exist. The runner's delivery test can throw on a background thread if its first program fails, and waits forever if a completion is missing or the nonexistent program unexpectedly starts. In these cases the affected test should fail on its own and the remaining tests should still run. What the tests check today must stay checked.

The weakness here lies in how these tests behave when the code under test is wrong. As long as everything works, each of them passes. Once something breaks, several of them move from a failed expectation to undefined behaviour, an exception on the wrong thread or an endless wait. A test that takes the process down also hides the results of every test after it, so I treat this as a bug in the test logic.

The clearest case is the delivery test for `PosixProcessRunner`. The first completion calls `first.set_value(outcome.get())`, and `outcome.get()` rethrows when the outcome is a failure. The completion runs on a thread of the runner's, and the job threads below it are documented to end the process when an exception escapes a job. If `/usr/bin/printf` is missing, the outcome holds a `ProcessStartError`, which is thrown inside the completion and probably terminates the test program. Even if something caught it on the way, `first` would never be settled and the test body would block in `get()`.

The second completion has the mirrored gap. It settles `second` only in its `catch` branch. If the runner wrongly reported success for `/nonexistent/program`, `outcome.get()` would return normally, nothing would touch the promise, and `second.get_future().get()` would wait forever, because the promise is still alive. The test is meant to catch exactly that mistake, and it would answer with a hang.

Both completions should therefore do the same thing: pass on whichever outcome arrives. A small local lambda, `settle`, takes a promise and returns a completion that calls `set_value` for a success and `set_exception` with `outcome.error()` for a failure. With a missing `printf`, `ran.get()` then rethrows the `ProcessStartError` in the test body, where GoogleTest reports it as a failure of this one test. With a nonexistent program that reports success, `refused.get()` returns a value and `EXPECT_THROW` fails with a plain message. I considered wrapping only the first completion in a `try` block, but that would leave two different half-solutions side by side.

That still leaves a completion that never comes, which matters in a test about delivery. For the first program I wait with `wait_for` and a limit of 30 seconds. A `printf` of one word needs only a fraction of that, so the limit should matter only when the completion is lost. The second future is looked at after the block, where the runner's destructor has already waited for its threads. A wait of zero seconds is enough there: a completion that has not run by then is not coming. I keep the first check inside the block, so the test still shows that a result arrives while the runner is alive, and the two increments of `deliveries` still cannot overlap.

The folder tests have a quieter form of the same problem. `EXPECT_EQ` records a failure and carries on, and indexing a `std::vector` past its end is undefined. In the folder choice test, suppose a title with a prompt gave an empty result without asking the host. `prompted.value()` would equal `std::nullopt` as expected, `calls` would hold one entry, and `calls[1]` would read past the end. With `ASSERT_EQ(calls.size(), 2u)` ahead of both reads, the test stops there and reports 1 against 2.

The sharing test reads `calls[0]` and `calls[1]` in the same way. If sharing returned true without a host call, `EXPECT_TRUE(shared.value())` would pass and `calls[0]` would be read from an empty vector. The result of the untitled share is not examined at all, so a missing second call would show up only as a bad read. I assert a count of 1 and then of 2, each directly before the entry is used.

In the reveal test there are three such reads. `shown.outcome->ok()` dereferences an optional that is empty if the call never completed. `Captured::value()` already covers this, since it throws `bad_optional_access` for a missing completion and rethrows a failure, so `EXPECT_NO_THROW(shown.value())` checks the same success safely. The argument at index 8 needs a list longer than 8, which I assert first. Further down, `calls.back()` follows a check that no program was started, and a reveal that did nothing would satisfy that check too. An assertion that exactly one call was recorded closes this case.

I use the `ASSERT_` forms for the counts on purpose, because they return from the test body, while an `EXPECT_` form would report the wrong count and then perform the bad read anyway. Returning early is safe in the delivery test as well: the runner is destroyed before the promises, so a late completion still finds them.

No existing expectation becomes weaker. The output `one`, the `ProcessStartError` and the two deliveries are still required, as are the argument values sent to the host. The new counts follow from the calls each test makes after its handler is set. It is still worth checking the failure paths once by hand, for example by temporarily pointing the first program at a path that does not exist and confirming that only this test fails.

@@ -159,6 +159,9 @@
   platform.chooseDirectory("Titel", std::string("Wählen"), prompted.done());
   EXPECT_EQ(plain.value(), std::optional<std::string>("/chosen"));
   EXPECT_EQ(prompted.value(), std::nullopt);
+  // A prompted call that never reached the host would also give an empty result, so the count is
+  // settled before the entries are read.
+  ASSERT_EQ(calls.size(), 2u);
   // The call made before the handler was set is not in the list, so entry 0 is the one with the
   // title alone.
   EXPECT_EQ(calls[0].argument, Json("Titel"));
@@ -246,9 +249,12 @@
 TEST_F(PlatformTest, RevealUsesTheHostElseTheFileManagerElseTheFolder) {
   Captured<Nothing> shown;
   platform.reveal("/home/u/a b.md", shown.done());
-  EXPECT_TRUE(shown.outcome->ok());
+  // value() throws for a failure and also for a call that has not completed.
+  EXPECT_NO_THROW(shown.value());
   ASSERT_EQ(programs->started.size(), 1u);
   EXPECT_EQ(programs->started[0].program, "/usr/bin/gdbus");
+  // The argument below is read by its position, so a shorter list must stop the test here.
+  ASSERT_GT(programs->started[0].arguments.size(), 8u);
   // The file manager call takes a list written as text, so the URL stands between single quotes
   // inside brackets. That is why fileUrl has to encode a quote in a path.
   EXPECT_EQ(programs->started[0].arguments[8], "['file:///home/u/a%20b.md']");
@@ -272,6 +278,9 @@
   answerFolders([](const MethodCall&) { return ChannelReply::answer(); });
   platform.reveal("/home/u/a.md");
   EXPECT_TRUE(programs->started.empty());
+  // A reveal that did nothing at all would start no program either, and it would leave no call to
+  // look at.
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.back().argument, Json("/home/u/a.md"));
   answerFolders([](const MethodCall&) { return ChannelReply::error("gone", "No such file"); });
   Captured<Nothing> refused;
@@ -291,6 +300,8 @@
   Captured<bool> shared;
   platform.shareFiles({"/a", "/b"}, {1, 2, 30, 40}, std::string("Notiz"), shared.done());
   EXPECT_TRUE(shared.value());
+  // The result alone does not prove that the host was asked.
+  ASSERT_EQ(calls.size(), 1u);
   // Comparing the dumped text fixes the order of the members as well as their values: the four
   // numbers 1, 2, 30 and 40 become x, y, width and height.
   EXPECT_EQ(calls[0].argument.dump(),
@@ -300,6 +311,7 @@
   EXPECT_TRUE(calls[0].argument["width"].isDouble());  // reals, as the host reads them
   Captured<bool> untitled;
   platform.shareFiles({"/a"}, {}, std::nullopt, untitled.done());
+  ASSERT_EQ(calls.size(), 2u);
   // A missing title is left out of the map, not sent as null.
   EXPECT_FALSE(calls[1].argument.find("title"));
 
@@ -489,20 +501,30 @@
       ++deliveries;
       completion();
     });
-    runner.run({"/usr/bin/printf", {"one"}},
-               [&](Outcome<ProcessResult> outcome) { first.set_value(outcome.get()); });
-    EXPECT_EQ(first.get_future().get().standardOutput, "one");
-    runner.run({"/nonexistent/program", {}}, [&](Outcome<ProcessResult> outcome) {
-      try {
-        outcome.get();
-      } catch (...) {
-        // Carries the failure out of the completion, so that the test body can check its type
-        // after the block.
-        second.set_exception(std::current_exception());
-      }
-    });
+    // Carries either outcome out of the completion, so that the test body can check it. The
+    // completion runs on a thread of the runner's, where a rethrown failure could end the whole
+    // test program, and a promise left unsettled would never make its future ready.
+    const auto settle = [](std::promise<ProcessResult>& promise) -> Done<ProcessResult> {
+      return [&promise](Outcome<ProcessResult> outcome) {
+        if (outcome.ok()) {
+          promise.set_value(outcome.get());
+        } else {
+          promise.set_exception(outcome.error());
+        }
+      };
+    };
+    runner.run({"/usr/bin/printf", {"one"}}, settle(first));
+    std::future<ProcessResult> ran = first.get_future();
+    // Far longer than the program needs, so only a completion that never comes reaches the limit.
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(ran.get().standardOutput, "one");
+    runner.run({"/nonexistent/program", {}}, settle(second));
   }  // the destructor waits for the program
-  EXPECT_THROW(second.get_future().get(), ProcessStartError);
+  // The runner's threads have ended, so a completion that is still missing will not come any more
+  // and there is nothing to wait for.
+  std::future<ProcessResult> refused = second.get_future();
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(refused.get(), ProcessStartError);
   // The program that could not start is delivered the same way as the one that ran, which makes
   // two.
   EXPECT_EQ(deliveries, 2);
